The plain fuzz driver loses the input that brings it down. When a mutated input fails the check or crashes the reader, its bytes are gone with the process, and the only way back is to repeat the run with the same seed until it gets there again.

Please add an option, `--save-failure FILE`, that leaves the offending input in FILE, however the process ended, so it can be passed back to the driver as an ordinary input. A clean run should leave no such file, an existing file must not be overwritten, and runs without the option should behave as they do now.

The driver builds each mutated input in a local `QByteArray` called `data` and hands it straight to `LLVMFuzzerTestOneInput`. Nothing else holds those bytes. The driver ignores the return value and goes on to `++runs`, so a failed check probably ends the process inside that call, and a crash in the reader certainly would. In both cases the input disappears with the process.

What remains is the seed. The comment beside it says that the same seed and files give the same sequence of mutations, so a failure can be reached again. However, that means repeating every mutation before the failing one, and at the end the bytes are still only in memory. To get a file for a debugger or for the corpus, I would have to change the driver or extract the buffer from a core dump.

The simplest remedy is to write the file when the check reports a problem. `checkBodyReader` returns its findings as a string, so a failed round trip could be saved at that point. That misses the failures where the bytes matter most, though: a segmentation fault, a stack overflow or a sanitizer report never returns to the caller. A signal handler has the opposite trouble, because `QFile` is not safe to use inside one, and a sanitizer may end the process without passing through my handler.

So I write the input before it is checked. With `--save-failure`, a small class, `FailureFile`, puts the bytes of the current input into the file, and only then does the check start. Whatever ends the process during the check, the file already holds the right input. The file is opened with `QIODevice::Unbuffered`, because bytes waiting in a `QFile` buffer would be lost in exactly the case the option exists for. The same applies to a hang: if I interrupt a stuck run, the input it was stuck on is in the file.

The cost is one file write per input. This lowers the number of mutations that fit into the given seconds, which is why the option is off unless asked for. Without it `hold` returns true immediately, as no file is open. The option also draws nothing from the `std::mt19937` generator, so a seed still yields the same sequence with or without it, and a failure first seen in a plain run can be repeated with the option to obtain the bytes.

Take a run with `--seed 7 --seconds 600 a.rtf` where some mutated input makes the reader crash. Under the present lines I am left with seed 7 and whatever the crash printed. With `--save-failure bad.rtf` added, `bad.rtf` contains that input byte for byte. Running the driver with `--seconds 0 bad.rtf` then checks just this one input, because the corpus loop runs before the deadline matters and the mutation loop does not start. I put that command in the usage comment, since it is the natural next step.

One file is reused for all inputs, so its length needs care. If a 300-byte input is followed by one of 12 bytes, writing over the start alone would leave 288 stale bytes behind the new ones. `hold` therefore seeks to 0, truncates the file and then writes, and it compares the count returned by `write` with `input.size()`. An empty input, which `truncate` can produce, gives an empty file, and that is correct.

File names need some protection as well. The driver takes corpus files on the same command line, so naming one of them by mistake would destroy it if the file were opened in the usual way. `QIODevice::NewOnly` makes the open fail when the file exists, which also protects the input saved by an earlier failure. The driver then prints an error and returns 1 before it checks anything. Going on without the file would be worse, because the missing input would only be noticed after the crash.

A write can also fail later, for example on a full disk. I treat that the same way: the driver prints a message, removes the incomplete file and exits with 1. After a clean run `discard` removes the file, since it would otherwise hold the last harmless input and look like a finding. The existence of the file then means that a run did not finish.

Both calls to `LLVMFuzzerTestOneInput` in `main` go through one lambda, `check`. The unchanged corpus inputs are therefore held too, which helps when several files are given and one of them crashes, because the driver keeps no names for them. The notice that inputs are being kept goes to `stderr`, as text still buffered in `stdout` may not survive an abort. I leave the libFuzzer build alone: it does not use this `main`, and libFuzzer stores its own crash inputs.

A test of the driver should pin down four things. A clean run with the option leaves no file behind. A run that names an existing file returns 1 and leaves that file's contents untouched. A run that is killed in the mutation loop leaves a file which the driver accepts as an input. Finally, with a deliberately failing check, the saved bytes should equal the input that was passed to it, including when that input is shorter than the one before it.

@@ -27,7 +27,44 @@
 #include <random>
 #include <vector>
 
-// Usage: body_reader_fuzzer [--seconds N] [--seed S] FILE...
+namespace {
+
+// Keeps the input being checked in a file. It is written before the check starts, so the input
+// that ends the process is there whatever ended it: a failed check, a crash or a sanitizer.
+class FailureFile {
+public:
+    // Refuses a file that exists: it may be one of the inputs or the find of an earlier run.
+    bool open(const QString& name)
+    {
+        m_file.setFileName(name);
+        // Unbuffered, because bytes still in a buffer of this process would be lost with it.
+        return m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+    }
+
+    // Replaces what the file holds by this input. Does nothing, successfully, when no file is open.
+    bool hold(const QByteArray& input)
+    {
+        if (!m_file.isOpen())
+            return true;
+        return m_file.seek(0) && m_file.resize(0) && m_file.write(input) == input.size();
+    }
+
+    // Removes the file, when one is open.
+    void discard()
+    {
+        if (m_file.isOpen())
+            m_file.remove();
+    }
+
+private:
+    QFile m_file;
+};
+
+} // namespace
+
+// Usage: body_reader_fuzzer [--seconds N] [--seed S] [--save-failure FILE] FILE...
+// With --save-failure, the input that ends the process is left in that file, which must not exist
+// yet; a run without a failure leaves none. "--seconds 0 FILE" then checks that input alone.
 int main(int argc, char** argv)
 {
     int seconds = 60;
@@ -35,6 +72,7 @@
     // files give the same sequence of mutations.
     unsigned seed = std::random_device{}();
     std::vector<QByteArray> corpus;
+    const char* failureName = nullptr; // none unless --save-failure is given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option standing last without its value falls through to the file branch and is tried
@@ -43,6 +81,8 @@
             seconds = std::atoi(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--save-failure" && i + 1 < argc) {
+            failureName = argv[++i];
         } else {
             QFile file(QString::fromLocal8Bit(argv[i]));
             if (file.open(QIODevice::ReadOnly))
@@ -54,6 +94,24 @@
     if (corpus.empty())
         corpus.push_back(QByteArray("{\\rtf1\\ansi hello}"));
     std::printf("seed %u, %zu inputs, %d s\n", seed, corpus.size(), seconds);
+
+    FailureFile failure;
+    if (failureName) {
+        if (!failure.open(QString::fromLocal8Bit(failureName))) {
+            std::fprintf(stderr, "cannot create %s (an existing file is not overwritten)\n", failureName);
+            return 1;
+        }
+        // On stderr, because an abort may drop what stdout still buffers.
+        std::fprintf(stderr, "a failing input will be left in %s\n", failureName);
+    }
+    auto check = [&failure, failureName](const QByteArray& input) {
+        if (!failure.hold(input)) {
+            std::fprintf(stderr, "cannot write %s\n", failureName);
+            failure.discard();
+            std::exit(1);
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
+    };
 
     // Fragments that steer mutations into control words, lists, links and pictures, which random
     // bytes would seldom spell. Many leave a group or a number open, and 99999999999 does not fit
@@ -76,7 +134,7 @@
     // The inputs run unchanged first and outside the deadline, so they are checked even with
     // --seconds 0.
     for (const QByteArray& input : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
+        check(input);
     while (std::chrono::steady_clock::now() < deadline) {
         QByteArray data = corpus[pick(corpus.size())];
         const int edits = 1 + int(pick(8));
@@ -95,9 +153,11 @@
             default: data.insert(at, QByteArray(qsizetype(1 + pick(300)), "{}\\"[pick(3)])); break;
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
+        check(data);
         ++runs;
     }
+    // The file holds the last input, which passed.
+    failure.discard();
     std::printf("%lld mutated inputs, no failure\n", runs);
     return 0;
 }
